When HashFrames cannot read its hash file back, the page gets no lines, status 0 and no reason, which looks like a successful run that showed nothing. A read that breaks off can pass for a complete answer or let an exception escape, and then the file stays behind for the next call to pick up.

Return the lines only when this call's file is finished and read in full. Otherwise, if the run succeeded, say in `failure` that the file could not be read back. A failed run keeps its status as the explanation. Remove the file however the call ends.

The hash lines travel through `/tmp/hashes.txt`: the run writes them there, and HashFrames picks them up afterwards. The writing side is careful, because `output.Finish()` throws a HostError that ends up in `result.failure`. The reading side has no such care. It opens an ifstream, assigns the lines if the stream opened, and otherwise moves on without a word.

Take HashFrames(1, 3) where the run succeeds and the file is finished, but opening it for reading fails. Under the present lines the result is status 0, empty `lines` and empty `failure`, so the caller cannot tell that anything went wrong. With the new lines, `failure` is "cannot read /tmp/hashes.txt back" and `lines` is still empty. When the file reads normally, both give the same text, because the bytes are taken in binary mode and left untouched.

A read that stops halfway is worse than one that never starts. The `istreambuf_iterator` pair works on the stream buffer directly, so an early end of input looks exactly like the end of the file. If the file holds 60 bytes and only 40 arrive, the present code hands over 40 bytes as if they were everything. I therefore want the size first and then one `read` of that many bytes: a short read sets failbit, and the stream's state then says whether the text is complete. With the same 60 and 40 bytes, the new code throws a HostError and assigns no lines.

The position of the read matters too. It comes after the last catch block, so an exception from growing the string, or from a library whose file buffer throws on a read error, leaves HashFrames directly. The function is documented as never throwing, and its caller in the web host probably relies on that. Such an exception also skips the `std::remove` that follows, so the file outlives the call.

A file left over in this way can then mislead the next call, because the present code reads whatever lies under the name even after a failure. Suppose the file of frames 1 to 3 was left behind and the next request is HashFrames(30000, 30001). A whole run has 25481 frames, so `Finish` throws and the failure reads "no frames: the run ended before frame 30000". An abandoned output probably leaves an older file under its name alone, and in that case the lines of frames 1 to 3 would come back beside that message. Reading only after `Finish` has returned rules this out.

So the read belongs next to `Finish`, inside the same try block, and the removal belongs in a destructor. A small HashFile class holds both: `Lines` reads the finished file, and the destructor removes it. I declare the object first in the function, so it is destroyed last, after the output that writes the file. Merely adding an else branch to the present `if (in)` would report a failed open, but it would leave the short read, the escaping exception and the leftover file as they are. Hashing the frames in memory would avoid the file entirely, but the lines are meant to come from the native hash output itself, and that output writes to a path.

The function that ran the demo now also delivers the lines, so returning a bare status no longer suits it. I let it fill in the HashResult and call it `collect_hashes`. It stores the status before it calls `Finish`, so a later exception cannot lose the number of a run-time error. The existing rule stays and extends to the read: a HostError at this point is passed on only when `status` is 0. A run that ended with error 100 and whose file cannot be read back gives status 100, no lines and no `failure`, because the run-time error already explains the result.

One case remains slightly different in kind. If memory runs out while the string is resized, that is a `std::bad_alloc` and not a HostError, so it goes to the `std::exception` handler in HashFrames even after a failed run. The result then carries both the run's status and the text of `what()`. I accept that, since both facts are true and the exception no longer escapes from the read. The `<iterator>` include has no further use, and `<string>` takes its place because the file now builds strings of its own.

Tests should pin down that an ordinary range still yields the same lines as the native hash output, and that `/tmp/hashes.txt` is gone after a successful call as well as after a range beyond the end of the run. A further test can place a file with known text under that name, ask for frames 30000 to 30001, and expect empty `lines` with the existing message. The failed read-back is harder to provoke from outside, so it probably has to be checked by reading the code, unless the test environment can make the file unreadable between writing and reading.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "driver/entry.h"
 #include "driver/power_on.h"
@@ -19,6 +19,33 @@
 
 constexpr const char* kHashFile = "/tmp/hashes.txt";
 
+// The hash file of one call: read back once the output has finished it, and removed when the call
+// is over, however that ends.
+class HashFile {
+ public:
+  HashFile() = default;
+  ~HashFile() { std::remove(kHashFile); }
+  HashFile(const HashFile&) = delete;
+  HashFile& operator=(const HashFile&) = delete;
+
+  // The whole text of the finished file; throws HostError when it can't all be read.
+  std::string Lines() const {
+    std::ifstream in(kHashFile, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    std::string lines;
+    if (size >= 0) {
+      lines.resize(static_cast<std::size_t>(size));
+      in.seekg(0);
+      in.read(lines.data(), size);
+    }
+    // A short read fails the stream, so a part of the lines never passes for the whole.
+    if (size < 0 || !in) {
+      throw host::HostError{std::string("cannot read ") + kHashFile + " back"};
+    }
+    return lines;
+  }
+};
+
 // Virtual time that ends the run once frame `last` has been shown.
 class StopAfter : public vga::Clock {
  public:
@@ -31,9 +58,11 @@
   std::uint64_t last_;
 };
 
-// Runs the demo into the hash file; the run's status, or throws HostError when the file could
-// not be written or no frame of the range came.
-int write_hashes(std::uint64_t first, std::uint64_t last) {
+// Runs the demo into the hash file and fills in the run's status and the lines. Throws HostError
+// when the file could not be written; after a run that did not fail, also when no frame of the
+// range came or the file could not be read back.
+void collect_hashes(std::uint64_t first, std::uint64_t last, HashResult& result) {
+  const HashFile file;  // before the output, so that it is removed after the output is closed
   struct Detach {
     ~Detach() { vga::Attach(nullptr, nullptr); }
   };
@@ -50,13 +79,14 @@
       status = end.status;
     }
   }
-  // A run that failed before the range has its own report; no word of the empty file then.
+  result.status = status;
+  // A run that failed has its own report; no word then of a file that is empty or unreadable.
   try {
     output.Finish();
-  } catch (const host::HostError& error) {
+    result.lines = file.Lines();
+  } catch (const host::HostError&) {
     if (status == 0) throw;
   }
-  return status;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
     return result;
   }
   try {
-    result.status = write_hashes(first, last);
+    collect_hashes(first, last, result);
   } catch (const host::HostError& error) {
     result.failure = error.nothing_written
                          ? "no frames: the run ended before frame " + std::to_string(first)
@@ -77,11 +107,6 @@
   } catch (const std::exception& error) {
     result.failure = error.what();
   }
-  std::ifstream in(kHashFile, std::ios::binary);
-  if (in) {
-    result.lines.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::remove(kHashFile);
   return result;
 }
 
